The typing benchmark times a space in one pass and a backspace in the next, though its comment promises two keystrokes per pass. The paste benchmark trusts a single undo to restore the text. Make each time only its named action, always on the same text, so results are comparable.

BM_TypeOneCharacterMidText flips `add` after every pass, so a pass sends either Key_Space or Key_Backspace, never both. The comment above the key click says two keystrokes per pass, which is false. The reported time is therefore an average of inserting and deleting a character, while the benchmark's name promises the typing alone. With five passes, the present loop times three spaces and two backspaces, and every second pass starts from a text that is one character longer. With the new loop, the same five passes time five spaces, each typed into the same text, because the backspace runs while the timing is paused. I could instead time both keys in each pass to match the comment, but that still mixes in the deletion. BM_Paste50Lines already does its restoring outside the timing, so I follow that pattern.

BM_Paste50Lines has a related weakness: it calls `edit.undo()` once and assumes that this takes the paste back. `undo()` reverts one step of the document's history. The editor colours lines after a text change, and that colouring probably forms a step of its own, so the single undo may revert only the colours. In that case three passes leave the text 150 lines longer, and later passes paste into an ever larger document. Repeating `undo()` until the length matches is not safe either, since the change handler may colour again after each undo and add new steps.

I therefore note the caret position and `characterCount()` before the paste, and afterwards remove exactly the characters by which the document grew, starting at that position. After the same three passes the text is no longer than at the start. If a paste inserted nothing, the selection is empty and nothing is removed. The removal is itself an undoable change, so I also clear the undo history in the paused part; otherwise it would grow with every pass.

Both reported figures may shift, so older results are not directly comparable with new ones. To check the change, it is enough to compare `characterCount()` before the first pass and after the last one: it should be equal in both benchmarks. The pause and resume calls add a small overhead to each typing pass, which I accept, as the paste benchmark already does.

@@ -75,11 +75,12 @@
     Open open;
     open.CaretMiddle();
     QTextEdit& edit = open.editor->RichEditAlg();
-    bool add = true;
     for (auto _ : state) {
-        // A character typed, then taken away again: two keystrokes per pass.
-        QTest::keyClick(&edit, add ? Qt::Key_Space : Qt::Key_Backspace);
-        add = !add;
+        QTest::keyClick(&edit, Qt::Key_Space);
+        // Taken away again outside the timing: every pass types into the same text.
+        state.PauseTiming();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        state.ResumeTiming();
     }
 }
 
@@ -87,13 +88,21 @@
     Open open;
     QApplication::clipboard()->setText(QString::fromStdString(Lines(50, 1000)));
     QTextEdit& edit = open.editor->RichEditAlg();
+    QTextCursor pasted(edit.document());
     for (auto _ : state) {
         state.PauseTiming();
         open.CaretMiddle();
+        const int start = edit.textCursor().position();
+        const int before = edit.document()->characterCount();
         state.ResumeTiming();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         state.PauseTiming();
-        edit.undo();
+        // Removed by position: one undo may take back no more than the colouring.
+        const int length = edit.document()->characterCount() - before;
+        pasted.setPosition(start);
+        pasted.setPosition(start + length, QTextCursor::KeepAnchor);
+        pasted.removeSelectedText();
+        edit.document()->clearUndoRedoStacks();
         state.ResumeTiming();
     }
 }
